Opening a table renders each date, time, timestamp, duration or decimal column with one call on one thread. A table with a single very long timestamp column therefore leaves the rest of the pool idle. A long rendered column should instead spread its rendering over the pool's threads, while a short one is still handled in one go. Cell texts, row order, and the error reported for a column that cannot be rendered must stay as they are. It is fine for a long column to contribute several entries to the rendered texts of the result, and several chunks to its reader.

`open_table_columns` parallelises over columns only. `pool.parallel_for(columns, ...)` gives each column one task, and for a rendered column that task calls `render_column` once over all the arrays of its column. For a wide table this is adequate, because there are enough columns to occupy the threads. For a table with one long timestamp column and a few others, the whole call takes as long as that one column takes on a single thread.

Rendering is the part worth splitting. It writes a text for every cell, and each text depends only on its own cell and on the column's type, the flavour and the zones. Nothing in a row's text depends on the row before it, so any cut between rows is valid. The columns opened directly on their own arrays produce no new texts, so I leave them alone.

The reader already supports the result I need. `ArrowColumn::open` takes a span of arrays, so a rendered column does not have to be one array. Today the code wraps a single `ArrowArray` in a span of length 1. If I render a column in several pieces, I can pass one array per piece in row order and never concatenate the texts. Concatenating would mean copying all the character data and rebasing the 64-bit offsets on one thread, which gives back part of the gain.

The simplest alternative is to make each of the producer's chunks a piece. I reject it because the chunking is the producer's choice. One chunk of 10,000,000 rows would still be rendered by one thread, and thousands of small chunks would become thousands of small renderings. Cutting by row count handles both: `split_rows` cuts a long array into several parts and puts short neighbouring arrays into the same piece.

The piece size needs a lower and an upper consideration. Below 65536 rows I do not split at all, since the hand-off probably costs more than it saves. For very long columns I limit the number of pieces to four per thread, so that the reader does not get an unbounded number of chunks. With 8 threads and 1,000,000 rows, the division by 32 gives 31250, the minimum of 65536 wins, and the column becomes 16 pieces, the last with 16960 rows. With 10,000,000 rows the pieces have 312500 rows each and there are exactly 32. Under the present lines both columns are one `render_column` call.

A smaller example shows how chunks and pieces interact. Take two chunks of 100000 and 50000 rows on the same 8 threads. The first piece holds 65536 rows of the first chunk. The second holds the remaining 34464 rows of that chunk and 31072 rows of the second chunk. The third holds the last 18928 rows. Today the same column yields one `RenderedColumn` of 150000 rows; afterwards it yields three, whose texts in sequence are the same 150000 texts.

Errors need the most care. `render_column` reports a refused value by its row, counted across the arrays it was given, and its message names that row. A piece would count from its own first row, so its error would be wrong for the column. I could add the piece's first row to `error.row`, but the number inside the message would remain wrong. There is also a question of precedence: `render_column` checks every array before it reads any, so a broken array late in the column wins over a refused value early in it. Pieces running separately do not know about each other's arrays.

So I do not translate errors at all. When any piece fails, I discard the pieces and call `render_column` once over the uncut arrays, and its answer is the column's answer. That gives today's kind, message and row exactly. The cost is a second rendering up to the failure, on a path that ends in an error anyway. To limit the waste, a failing piece sets an atomic flag, and pieces that have not started yet return at once.

Cutting an array also requires arithmetic on its offset, and the arrays come from outside. `column_arrays` adds the chunk's offset to the child's, and that sum may still be close to the int64 maximum, so adding a row position to it could overflow. `check_extent` tests exactly this extent, so I run it on every array before cutting. If it finds a problem, the column goes uncut to `render_column`, which makes the same kind of check and reports it in its own words.

The null count needs a decision as well. A part of an array cannot keep a positive count, because that count covers other rows too, so it becomes -1, as `column_arrays` already does for a chunk that is only part of its child. A count of 0 stays true for any part, so I keep it. One corner follows: an array that claims nulls but has no validity bitmap would lose that claim when its count becomes -1. I do not cut such an array, so whatever `render_column` makes of it today still applies.

Empty arrays stay in the pieces too. Dropping them would be tempting, but `render_column` checks the buffers even of an array without rows, and skipping one could hide a malformed array. In `split_rows` an empty array joins the current piece, even when that piece is full, so no piece consists of empty arrays alone unless the column itself has no rows. Such a column is never cut anyway.

Starting a parallel loop inside a column's task is safe on this pool, which is designed for nested operations: a worker that waits for a stolen half keeps running other jobs. My tasks hold no lock while they wait. Apart from the atomic flag, each piece writes only its own slot, and the column's task alone writes `rendered[c]` once the inner loop has ended. The zone lookup is already called on the pool's threads for different columns and must only read, so calling it from several pieces of one column asks nothing new of it. A pool with a single thread gains nothing from cutting, so there the column is rendered whole.

The lifetime argument in the present comment carries over. The opened column reads buffers owned by the `RenderedColumn` objects, and those buffers stay where they are when the objects move. I collect the pieces into a vector per column, take their arrays, open the reader, and later move each piece into `opened_columns.rendered`. That list already holds entries for rendered columns alone, so its positions need not match column indexes. Callers have to keep it alive as a whole, and that does not change.

Tests should open a timestamp column of well over 65536 rows, in one chunk and in uneven chunks with an empty one between them, on a pool of several threads and on a pool of one, and compare every text and the null count. They should include nulls on both sides of a cut. A second test should place a refused value late in such a column and check that the kind, message, row and column match those from the one-thread pool. A third should confirm that a short column still gives exactly one rendered entry.

@@ -1,15 +1,24 @@
-// An Arrow table's stream drained and its struct arrays split into checked columns.
-// Interpreter-free.
+// An Arrow table's stream drained and its struct arrays split into checked columns, the long
+// rendered ones written in pieces on several threads. Interpreter-free.
 #include "engine/arrow_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace vexilo::arrow {
 namespace {
+
+// A rendered column is cut into pieces of at least this many rows (the last may have fewer), so a
+// column of no more rows than this is rendered whole: handing out less is not worth it.
+constexpr std::int64_t min_piece_rows = 65536;
+// A very long column is cut into at most this many pieces for each thread of the pool: enough to
+// even out the load, and few enough to keep the chunks of its reader few.
+constexpr std::int64_t pieces_per_thread = 4;
 
 Error invalid(std::string message) {
     return make_error(ErrorKind::invalid_memory, std::move(message));
@@ -59,6 +68,45 @@
     return std::nullopt;
 }
 
+// Whether arrays may be cut into pieces: a row can be added to their offsets without overflow, and
+// none claims nulls without a bitmap, a claim that its parts would lose along with its count.
+// Arrays that may not be cut are rendered whole, so that render_column judges them as they are.
+bool can_cut(std::span<const ArrowArray> arrays) {
+    return std::all_of(arrays.begin(), arrays.end(), [](const ArrowArray& array) {
+        const bool has_bitmap =
+            array.n_buffers >= 1 && array.buffers != nullptr && array.buffers[0] != nullptr;
+        return !check_extent(array) && (array.null_count <= 0 || has_bitmap);
+    });
+}
+
+// The rows of arrays (can_cut holds for them) in pieces of piece_rows rows, the last with what
+// remains. A piece is a list of views in row order: a long array is cut over several pieces, and
+// short ones share a piece.
+std::vector<std::vector<ArrowArray>> split_rows(std::span<const ArrowArray> arrays,
+                                                std::int64_t piece_rows) {
+    std::vector<std::vector<ArrowArray>> pieces(1);
+    std::int64_t room = piece_rows;
+    for (const ArrowArray& array : arrays) {
+        std::int64_t first = 0;
+        // Runs once for an empty array too: it is kept, so that render_column still checks it.
+        do {
+            if (room == 0 && first < array.length) {
+                pieces.emplace_back();
+                room = piece_rows;
+            }
+            ArrowArray part = array;
+            part.offset += first;
+            part.length = std::min(array.length - first, room);
+            // A count of 0 holds for every part; any other covers rows outside this one.
+            if (part.length != array.length && part.null_count != 0) part.null_count = -1;
+            pieces.back().push_back(part);
+            first += part.length;
+            room -= part.length;
+        } while (first < array.length);
+    }
+    return pieces;
+}
+
 // Column c of every chunk: the child with its chunk's offset and length applied, as a view whose
 // null count is known only where the chunk is the whole child.
 std::vector<ArrowArray> column_arrays(const ArrowChunks& table, std::size_t c) {
@@ -80,6 +128,54 @@
     return arrays;
 }
 
+// Renders a column as render_column does, a long one in pieces on pool. Returns the texts of the
+// pieces in row order (at least one piece), or the error render_column gives for the whole column.
+Expected<std::vector<RenderedColumn>> render_in_pieces(const ArrowSchema& column,
+                                                       std::span<const ArrowArray> arrays,
+                                                       PythonFlavour flavour,
+                                                       const ZoneLookup& zones,
+                                                       pool::ThreadPool& pool) {
+    // The sum fits: open_table_columns has bounded the table's rows.
+    std::int64_t rows = 0;
+    for (const ArrowArray& array : arrays) rows += array.length;
+    const std::int64_t most_pieces =
+        static_cast<std::int64_t>(pool.thread_count()) * pieces_per_thread;
+    // Rounded up, so that there are never more than most_pieces.
+    const std::int64_t piece_rows =
+        std::max(min_piece_rows, rows / most_pieces + (rows % most_pieces != 0 ? 1 : 0));
+
+    std::vector<RenderedColumn> texts;
+    if (pool.thread_count() > 1 && rows > piece_rows && can_cut(arrays)) {
+        const std::vector<std::vector<ArrowArray>> pieces = split_rows(arrays, piece_rows);
+        std::vector<std::optional<RenderedColumn>> rendered(pieces.size());
+        // relaxed: the flag only saves work while the loop runs, and the loop's end orders every
+        // store before the load that decides.
+        std::atomic<bool> failed{false};
+        pool.parallel_for(pieces.size(), [&](std::size_t p) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            Expected<RenderedColumn> piece = render_column(column, pieces[p], flavour, zones);
+            if (piece) {
+                rendered[p].emplace(std::move(piece).value());
+            } else {
+                failed.store(true, std::memory_order_relaxed);
+            }
+        });
+        if (!failed.load(std::memory_order_relaxed)) {
+            texts.reserve(rendered.size());
+            for (std::optional<RenderedColumn>& piece : rendered) {
+                texts.push_back(std::move(*piece));
+            }
+            return texts;
+        }
+        // A piece's error counts rows from the piece's start and knows nothing of the other
+        // pieces' arrays, so the whole column is rendered below for the error to report.
+    }
+    Expected<RenderedColumn> whole = render_column(column, arrays, flavour, zones);
+    if (!whole) return std::move(whole).error();
+    texts.push_back(std::move(whole).value());
+    return texts;
+}
+
 }  // namespace
 
 bool is_table_schema(const ArrowSchema& schema) noexcept {
@@ -176,7 +272,8 @@
     const auto columns = static_cast<std::size_t>(schema.n_children);
     // Each task writes only slot c of both vectors, so the tasks share no writable state.
     std::vector<std::optional<Expected<ArrowColumn>>> opened(columns);
-    std::vector<std::optional<RenderedColumn>> rendered(columns);
+    // A rendered column has its pieces in its slot, in row order; any other column has none.
+    std::vector<std::vector<RenderedColumn>> rendered(columns);
     pool.parallel_for(columns, [&](std::size_t c) {
         const ArrowSchema& column = *schema.children[c];
         const std::vector<ArrowArray> arrays = column_arrays(table, c);
@@ -187,17 +284,20 @@
             opened[c].emplace(ArrowColumn::open(column, arrays));
             return;
         }
-        Expected<RenderedColumn> texts = render_column(column, arrays, flavour, zones);
+        Expected<std::vector<RenderedColumn>> texts =
+            render_in_pieces(column, arrays, flavour, zones, pool);
         if (!texts) {
             opened[c].emplace(std::move(texts).error());
             return;
         }
-        rendered[c].emplace(std::move(texts).value());
-        // The opened column reads the rendered buffers. Those buffers do not move when rendered[c]
-        // is moved into the result below, so the column stays valid for as long as the result
-        // lives.
-        const ArrowArray array = rendered[c]->array();
-        opened[c].emplace(ArrowColumn::open(rendered[c]->schema(), std::span(&array, 1)));
+        rendered[c] = std::move(texts).value();
+        // The opened column reads the rendered buffers, each piece as one chunk. Those buffers do
+        // not move when the pieces are moved into the result below, so the column stays valid for
+        // as long as the result lives.
+        std::vector<ArrowArray> text_arrays;
+        text_arrays.reserve(rendered[c].size());
+        for (const RenderedColumn& piece : rendered[c]) text_arrays.push_back(piece.array());
+        opened[c].emplace(ArrowColumn::open(rendered[c].front().schema(), text_arrays));
     });
     TableColumns opened_columns;
     opened_columns.columns.reserve(columns);
@@ -210,8 +310,11 @@
             return error;
         }
         opened_columns.columns.push_back(std::move(*opened[c]).value());
-        // rendered holds only the rendered columns, so its positions do not match column indexes.
-        if (rendered[c]) opened_columns.rendered.push_back(std::move(*rendered[c]));
+        // The result's rendered holds only the rendered columns, a long one as several pieces, so
+        // its positions do not match column indexes.
+        for (RenderedColumn& piece : rendered[c]) {
+            opened_columns.rendered.push_back(std::move(piece));
+        }
     }
     return opened_columns;
 }
